The FormerLook tests leave several of its promises unchecked. Hand-built instances are always active on "north", and the only list assembled by hand holds a single application. Please cover these cases: names differing only in case, the same name and group standing twice, the same instance name in two applications, an instance online on another node, an empty list, an application without instances, and a group that moves after the look was taken. The monitor probably decides from these answers whether an instance came or went, so a wrong one matters. FormerLook itself should stay unchanged.

FormerLook answers one question: was this instance online on this node when the applications were last looked at? Its answer has three values: true, false, and nothing when the instance was not there. Its header also promises that the first of several equal names counts, and that the group decides where a name stands twice in its application. The hand-built test data reaches only part of that contract.

The first limit is in Of, which fixes the active node to "north" and lets only the name, the group and the online flag vary. Of("b", "web", true) is therefore always online on this node. No instance made with Of can be online somewhere else, although that is exactly where false and "nothing known" must be told apart.

The second limit is the way a list is assembled. The test about a name that stands twice builds one Application through GetImpl, adds four instances, marks "ab" in duplicates and puts that application into an Applications list. Doing the same for two applications would repeat all of it, and the interesting part, namely which instances stand where, would be hard to find among the calls. I want the data of each case to be readable at a glance.

So Of gets a fourth parameter, the node, with "north" as its default. Existing calls keep their meaning because they pass at most three arguments. Beside it I put two small builders. AppOf takes a name, the instances, and the names to be marked as standing twice, and ListOf puts applications into a list. The marks stay an explicit argument and are not computed from the instances. Loading normally fills duplicates, and a helper that worked them out itself would be a second version of that rule, which could be wrong in its own way.

I could instead write every case as configuration and run it through Loaded. That would exercise more code, but Loaded writes a single application whose instances all belong to "web", so it would have to grow a good deal. A failure would also no longer say whether the loading or the look is at fault. I use Loaded only where real loading is the point, which is the group that moves.

For names that differ only in case, the list holds "Shop" with "a" online and "A" offline, followed by "shop" with "a" offline and "b" online. The header says that entries are keyed by names in lower case and that the first one counts. Asking for "a" or "A" under "Shop", "shop" or "SHOP" must therefore give true each time. Asking for "b" must give nothing, because only the second application holds it. That last check catches an implementation that joins the instances of both applications, which the other two checks would let through.

The test about the name that stands twice moves to the builders and gains one instance: "ab" in "web" once more, this time offline and at the end. Today its list has "ab" in "web" only once, so a map of pairs that kept the last value would pass as well as one that keeps the first. With the extra instance, the first gives true and the last gives false for the same pair. The existing expectation for that pair, which should be true, then pins the order too.

Two applications may share an instance name. I give "shop" an "a" in "web" that is online and an "a" in "db" that is offline, with "a" marked, while "store" has one offline "a" in "web" and an online "b". Asked for "a" in the group "idle", "shop" must answer nothing, because the group counts there, and "store" must answer false, because its "a" stands only once. If the marks or the maps leaked from one application to the other, at least one of these answers would change.

Then there is the instance that is online on another node. With the present Of, any instance built as online is active on "north" and counts as being on this side. With the new parameter, Of("b", "web", true, "south") is online but active on "south", so the look must give false, while the same kind of instance on "north" gives true. IsActiveNodeLocal may ask the name service about "south". The header says that a name which cannot be resolved is not this node's, and the fixture's cluster uses the same name for a foreign node, so I expect no new dependency from this.

The moving group needs two loads. The fixture starts with "web" online on "south", so a look taken after the first Loaded(1) holds false for the instance. After Move("web", "north") and a second Loaded(1), the instance itself is local. I assert that first, so that the rest of the test means something. The old look must still give false when it is asked with this new instance, and a look made from the second load must give true. This catches an implementation that returns the state of the instance it is asked about.

The boundary at the bottom is cheap to add. The test for what is not held asks for an unknown application and for a fresh instance, but always against a look that has an application with an instance in it. I add a look over an empty Applications list and one over an application without instances. Both must give nothing, and neither may throw, even though looking up a missing name in the lists themselves does throw.

The builders take std::initializer_list parameters, so that header is included explicitly. The comment above Of has to change as well, since it says that the node is the same in all calls. No production code is touched. The expectations follow from the header of FormerLook and from the fixture, and I have not run them. If one of them fails, I would first compare the implementation with the header's promise before changing the expectation.

@@ -2,6 +2,7 @@
 #include "FormerLook.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "ApplicationImpl.h"
 #include "InstanceImpl.h"
@@ -15,15 +16,32 @@
 using LumConfCluster::Instance;
 using LumConfCluster::InstanceState;
 
-// The instance is active on node "north"; only its name, its group's name and whether it is online
-// differ between calls.
-Instance Of(const char* name, const char* group, bool isOnline = false) {
+// Only its name, its group's name, whether it is online and the node it is active on differ between
+// calls; the node is "north", which is this one, unless the call names another.
+Instance Of(const char* name, const char* group, bool isOnline = false, const char* node = "north") {
     const Instance instance;
     instance.GetImpl()->name = name;
     instance.GetImpl()->resourceGroup.GetImpl()->name = group;
-    instance.GetImpl()->activeNode.GetImpl()->name = "north";
+    instance.GetImpl()->activeNode.GetImpl()->name = node;
     instance.GetImpl()->state = isOnline ? InstanceState::Online : InstanceState::Offline;
     return instance;
+}
+
+/// @param twice  the names to mark as standing twice, which loading does otherwise
+Application AppOf(const char* name, std::initializer_list<Instance> instances,
+                  std::initializer_list<const char*> twice = {}) {
+    const Application application;
+    application.GetImpl()->name = name;
+    const auto list = application.GetImpl()->instances.GetImpl();
+    for (const Instance& each : instances) list->Add(each);
+    for (const char* each : twice) list->duplicates.Add(each);
+    return application;
+}
+
+Applications ListOf(std::initializer_list<Application> applications) {
+    const Applications list;
+    for (const Application& each : applications) list.GetImpl()->Add(each);
+    return list;
 }
 
 // Loaded writes one application "shop" whose instances are all in group "web", then runs Begin and
@@ -78,17 +96,18 @@
     EXPECT_EQ(look.SideOf("shop", loaded[0].GetInstances()[0]), false);
     EXPECT_EQ(look.SideOf("store", loaded[0].GetInstances()[0]), std::nullopt);
     EXPECT_EQ(look.SideOf("shop", LumConfCluster::Instance()), std::nullopt);
+    // Nor is anything known without an application, or of one without instances.
+    EXPECT_EQ(FormerLook(Applications()).SideOf("shop", Of("i0", "web")), std::nullopt);
+    EXPECT_EQ(FormerLook(ListOf({AppOf("shop", {})})).SideOf("shop", Of("i0", "web")), std::nullopt);
 }
 
 TEST_F(FormerLooks, ANameThatStandsTwiceCountsWithItsGroupToTheLetterOrNotAtAll) {
-    const Application shop;
-    shop.GetImpl()->name = "shop";
-    for (const Instance& each : {Of("ab", "web", true), Of("ab", "db"), Of("b", "web", true), Of("c", "db", true)})
-        shop.GetImpl()->instances.GetImpl()->Add(each);
-    // "ab" is marked as standing twice, so its group takes part in the match, with its case.
-    shop.GetImpl()->instances.GetImpl()->duplicates.Add("ab");
-    const Applications applications;
-    applications.GetImpl()->Add(shop);
+    // "ab" is marked as standing twice, so its group takes part in the match, with its case. Of the
+    // two in "web" the first one counts, which is online.
+    const Applications applications = ListOf({AppOf("shop",
+                                                    {Of("ab", "web", true), Of("ab", "db"), Of("b", "web", true),
+                                                     Of("c", "db", true), Of("ab", "web")},
+                                                    {"ab"})});
     const FormerLook look(applications);
     // Each row gives the name and group asked for and the side expected, nullopt meaning nothing
     // is known.
@@ -111,4 +130,42 @@
     }
 }
 
+TEST_F(FormerLooks, OfNamesThatDifferOnlyInCaseTheFirstCounts) {
+    const FormerLook look(ListOf({AppOf("Shop", {Of("a", "web", true), Of("A", "db")}),
+                                  AppOf("shop", {Of("a", "web"), Of("b", "web", true)})}));
+    for (const char* application : {"Shop", "shop", "SHOP"}) {
+        EXPECT_EQ(look.SideOf(application, Of("a", "web")), true) << application;
+        EXPECT_EQ(look.SideOf(application, Of("A", "db")), true) << application;
+        // Only the second application holds "b", and its instances do not join those of the first.
+        EXPECT_EQ(look.SideOf(application, Of("b", "web")), std::nullopt) << application;
+    }
+}
+
+TEST_F(FormerLooks, EachApplicationAnswersForItsOwnInstances) {
+    const FormerLook look(ListOf({AppOf("shop", {Of("a", "web", true), Of("a", "db")}, {"a"}),
+                                  AppOf("store", {Of("a", "web"), Of("b", "db", true)})}));
+    EXPECT_EQ(look.SideOf("shop", Of("a", "web")), true);
+    EXPECT_EQ(look.SideOf("store", Of("a", "web")), false);
+    EXPECT_EQ(look.SideOf("shop", Of("b", "db")), std::nullopt);
+    // "a" stands twice in "shop" alone, so only there the group counts.
+    EXPECT_EQ(look.SideOf("shop", Of("a", "idle")), std::nullopt);
+    EXPECT_EQ(look.SideOf("store", Of("a", "idle")), false);
+}
+
+TEST_F(FormerLooks, OnlineOnAnotherNodeIsKnownAndNotOnThisSide) {
+    const FormerLook look(ListOf({AppOf("shop", {Of("a", "web", true), Of("b", "web", true, "south")})}));
+    EXPECT_EQ(look.SideOf("shop", Of("a", "web")), true);
+    EXPECT_EQ(look.SideOf("shop", Of("b", "web")), false);
+}
+
+TEST_F(FormerLooks, AGroupThatMovesLaterDoesNotChangeWhatWasFound) {
+    const FormerLook look(Loaded(1));  // "web" is on south
+    Move("web", "north");
+    const Applications after = Loaded(1);
+    const Instance now = after[0].GetInstances()[0];
+    ASSERT_TRUE(now.IsActiveNodeLocal());
+    EXPECT_EQ(look.SideOf("shop", now), false);
+    EXPECT_EQ(FormerLook(after).SideOf("shop", now), true);
+}
+
 }  // namespace
